The recorder opens whatever device SDL picks as the default, for recording and for playback alike. On a machine with several microphones or outputs, there is no way to tell the recorder which one to use. Let the environment variables RECORDER_CAPTURE_DEVICE and RECORDER_PLAYBACK_DEVICE name the device for their direction, by its full name or by a part that fits one device only. A request that fits no listed device, or several, must fail with an error that shows the available names. If a requested device does not open, the error must name it. Unset or empty variables keep the default device.

The device choice sits in a single argument. SdlStream::open builds an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for its default device. The capture flag only selects the direction. Nothing in openCapture, openPlayback or open carries a device name, so a user whose default input is the built-in microphone cannot record from a USB one without changing the default for the whole system.

The public functions take a format, a block size, a sink or source and an error string. LevelMeter and TakeCapture both call openCapture, and TakePlayer calls openPlayback. A new parameter would change the interface of the class and would need every caller to obtain a name from somewhere. The choice also belongs to the machine rather than to a single take. I therefore read it from the environment inside open, with one variable per direction. The level meter and the take then follow the same RECORDER_CAPTURE_DEVICE value, which matters because a meter listening to a different microphone would mislead the user.

I could pass the value straight to SDL_OpenAudioDevice, but that has two drawbacks. Device names are long and awkward to type exactly, and a wrong name gives the user no hint about the right one. How SDL treats a name it does not know probably also depends on the audio backend. I prefer to look the value up first in the list that SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide, and to hand SDL the full name found there.

The matching rule is small. A device whose name equals the value wins at once, wherever it stands in the list. Otherwise the value must be contained in the name of exactly one device. The exact rule has to come first: with devices called "USB Audio" and "USB Audio (2)", the value "USB Audio" is contained in both, and without that rule the first device could never be selected. The comparison is case-sensitive, which keeps it predictable and avoids questions about letters outside ASCII.

Take three recording devices named "Built-in Audio Analog Stereo", "USB Microphone Mono" and "USB Headset Mono", with RECORDER_CAPTURE_DEVICE set to "Headset". Today the variable has no effect and SDL receives nullptr, so the default device opens. With the lookup, "Headset" is contained in one name only, and SDL receives "USB Headset Mono". If the value is "USB" instead, two names contain it, and openCapture returns false with the error: more than one recording device matches "USB" (available: Built-in Audio Analog Stereo, USB Microphone Mono, USB Headset Mono).

Falling back to the default when the request fits nothing would be the friendlier-looking choice, but I reject it. Somebody who names a microphone and gets another one may only find out after the recording is finished. A refusal through the existing error string is clearer, and the list of names in it tells the user what to put in the variable. The list is left out when SDL reports no names, so the message does not end in an empty pair of brackets.

An unset variable and an empty one both have to mean the default device, since an empty value is a common way to switch a setting off. In that case the lookup does not ask SDL for its device list at all, and SDL_OpenAudioDevice still receives nullptr. SDL_GetNumAudioDevices may also return a negative count when it cannot produce a list, and SDL does not treat that as proof that no named device can be opened. I pass the value on unchanged then and let SDL decide. SDL_GetAudioDeviceName can return a null pointer for an index, so such an entry is skipped, and each name is copied into a std::string because SDL owns the returned text.

The position of the lookup in open matters. It needs the audio subsystem, so it has to come after the block that retries the initialisation. When the lookup fails, m_sink and m_source must be reset to nullptr before open returns false, as the failure branch after SDL_OpenAudioDevice already does. Otherwise the stream would keep a pointer to a sink that it never serves.

A device that is found can still refuse to open, for instance because another program holds it. The message from SDL alone may not say which device was meant, so I put the requested name in front of it, followed by a colon. Without a request, the error stays what it is today, including the fallback texts "no recording device" and "no playback device". Those two phrases now share their wording with the lookup errors through a small helper, so the direction is described the same way in both.

Tests can use SDL's dummy audio driver, provided they restore the environment afterwards. One case should set a value that fits no device and check that openCapture returns false, that isOpen stays false and that the error contains the value. Another should read a real name through SDL_GetAudioDeviceName, set it in full and expect the stream to open. A third should set only the playback variable to nonsense and confirm that capture still opens, which pins down that the directions are independent. An empty value should behave like an unset one.

@@ -1,4 +1,6 @@
 #include "SdlStream.h"
+
+#include <cstdlib>
 
 namespace sylvaro::recorder {
 
@@ -35,6 +37,59 @@
     return open(false, format, blockFrames, error);
 }
 
+namespace {
+
+// Environment variables that name the device to open, in full or in part.
+// Unset or empty, SDL's default device is used.
+constexpr const char* kCaptureDeviceVariable = "RECORDER_CAPTURE_DEVICE";
+constexpr const char* kPlaybackDeviceVariable = "RECORDER_PLAYBACK_DEVICE";
+
+const char* deviceKind(bool capture) {
+    return capture ? "recording device" : "playback device";
+}
+
+// Sets `name` to the device the environment asks for, or to nothing for the
+// default one. False if the request fits no listed device, or several.
+bool chooseDevice(bool capture, std::string& name, std::string& error) {
+    const char* value = std::getenv(capture ? kCaptureDeviceVariable : kPlaybackDeviceVariable);
+    const std::string wanted = value ? value : "";
+    const int count = wanted.empty() ? -1 : SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0) {
+        // Nothing asked for, or no list to search: SDL may still know the name.
+        name = wanted;
+        return true;
+    }
+    int matches = 0;
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (!listed) {
+            continue;
+        }
+        const std::string device = listed;
+        if (device == wanted) {
+            name = device;
+            return true;
+        }
+        if (device.find(wanted) != std::string::npos) {
+            name = device;
+            ++matches;
+        }
+        available += (available.empty() ? "" : ", ") + device;
+    }
+    if (matches == 1) {
+        return true;
+    }
+    error = std::string(matches == 0 ? "no " : "more than one ") + deviceKind(capture) +
+            " matches \"" + wanted + "\"";
+    if (!available.empty()) {
+        error += " (available: " + available + ")";
+    }
+    return false;
+}
+
+} // namespace
+
 bool SdlStream::open(bool capture, const WaveFormat& format, int blockFrames, std::string& error) {
     if (!m_initialised) {
         // A failed start may have been a server that was not up yet.
@@ -47,6 +102,12 @@
             return false;
         }
     }
+    std::string name;
+    if (!chooseDevice(capture, name, error)) {
+        m_sink = nullptr;
+        m_source = nullptr;
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = format.samplesPerSec;
     want.format = sdlFormat(format);
@@ -55,11 +116,15 @@
     want.callback = capture ? &SdlStream::captureCallback : &SdlStream::playbackCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture ? 1 : 0, &want,
+                                   &have, 0);
     if (m_device == 0) {
         error = SDL_GetError();
         if (error.empty()) {
-            error = capture ? "no recording device" : "no playback device";
+            error = std::string("no ") + deviceKind(capture);
+        }
+        if (!name.empty()) {
+            error = name + ": " + error;
         }
         m_sink = nullptr;
         m_source = nullptr;
